The blockquote structure tests check the raw byte patches of a plan in one case only, where a level is added. When a level is removed, only the text patches are compared, so wrong byte patches would go unnoticed although undo and redo depend on them. Please hold each plan these tests obtain to the same standard: its text patches, raw patches, buffer and projection describe one change, and the raw patches can be undone. Also cover removing a level from several lines, outdenting from the selection that indenting leaves, and files with CRLF, mixed line breaks, a byte-order mark or non-ASCII text.

A `Plan` carries the same change several times over: as text patches, as raw byte patches, as a patched buffer and as a projection. The value of these tests lies in showing that the forms agree, because a caller that installs a plan relies on any of them being interchangeable with the others. Today that agreement is checked in pieces, and which piece is checked depends on the test.

The table loop applies `p.patches` from the last one back and compares the text with `p.result` and `p.projection`. It never looks at `p.rawPatches`. The replay of raw patches stands at the end of the CRLF test, and the comment there describes insertions at bytes 7 and 0, so it exercises adding a level. No plan with `Direction::outdent` has its raw patches applied to anything.

Take the row whose source is `> > a|` and whose direction is outdent. Under the present lines the text patch turns `> > a` into `> a`, the result and the projection agree with that, and the caret lands after the `a`. If the raw patch for this row deleted the wrong two bytes, the row would still pass. Under the new lines the raw patch also has to turn the bytes `> > a` into the same snapshot as `p.result`, and its inverse has to bring `> > a` back.

I therefore put the agreement checks into one helper, `expectConsistentPlan`, which takes a plan and the bytes it was made for. It builds the buffer from those bytes, applies the text patches backwards, compares text and projection, then replays the raw patches in list order and compares snapshots. The alternative is to copy the replay loop into the table test, but then the selection test and any later test would need a third and a fourth copy, and the copies would drift apart just as the current checks have.

The order of application matters, and it differs between the two lists. Text patches are in document order with ranges that refer to the text before any change, so the helper walks them in reverse. Raw patches are already listed last line first, so it walks them forwards. I keep the explanation of both orders next to the loops, since it is the part a reader is most likely to get wrong. The helper also requires both lists to have the same length, because each quoted line contributes one entry to each.

Undo is the other half of what a raw patch is for. `MarkdownDocumentBuffer::invertedRawPatch` exists for that, and `applyRawPatch` checks the bytes a patch expects before it replaces them. After the replay, the helper applies the inverses from the last applied to the first and expects the starting snapshot again. This pins down `expectedBytes` as well: for a removal those are the bytes that have to come back. A patch that does not fit makes `applyRawPatch` throw, which GoogleTest reports as a failure of the running test, so the helper needs no handling of its own.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the next. Inside the table loop its failures would point at a line in the helper and not at a row, so I add a `SCOPED_TRACE` with the source of the row. The text and projection comparisons in that loop lack such a label today, so they gain from it too.

The table loop then needs less code of its own. It still inserts the `|` at the planned location and compares with `c.after`, but it starts from the text of the result, which the helper has just compared with the patched text, so nothing is loosened. Two cheap facts join it: the plan reports the direction it was asked for, and a caret stays a caret. At present only the location of `selectionAfter` enters the comparison, so a length other than zero would pass unseen in that loop.

The table has a run of three lines for indenting and none for outdenting. I add the mirror image, `> > one\n> > t|wo\n> > three`, which has to become `> one\n> t|wo\n> three`. It is the row in which a removal produces several patches, and so the one in which their order counts. I stay with a nested quote here, so that the blank lines needed for removing the last level play no part.

In the selection test, indenting the run at location 7 with length 12 gives a selection afterwards of location 7 and length 16. If that selection covers the run exactly, it must be acceptable as the input of the next command. So I outdent the indented bytes from `p.selectionAfter` and expect the original bytes, an affected range of 7 and 16, and a selection of 7 and 12. The affected range is in the coordinates before the change, as it is for indenting, hence 16 and not 12.

Byte offsets and text offsets coincide in plain ASCII with LF, so such rows cannot show one being used in place of the other. I add a test with four files where they can differ or where the exact bytes matter: CRLF lines that are outdented, a CRLF line followed by an LF line, a file with a UTF-8 byte-order mark, and a first line with a two-byte character. The buffer keeps the mark and each line break as they are on disk, so the expected bytes differ from the source only in the markers.

The last of these shows the difference clearly. In `> é\n> two` the second line starts at unit 4 of the text but at byte 5, because `é` takes two bytes. An insertion at byte 4 would put the marker before the line break and give `> é> \n> two`, which neither the snapshot comparison nor the expected bytes would accept. The caret starts at unit 6, just before `two`, and has to end at unit 10, since each of the two lines gains two units before it.

For that test I compare whole file images and the selection, not the exact range of each raw patch. How a removal picks its two bytes among the markers is probably a detail of the command, and the CRLF indenting test already fixes exact ranges where they are unambiguous. The opening comment of the file should say that the raw patches are also undone, so I extend that sentence. The refusals keep their present checks, because they produce no plan to compare.

@@ -2,8 +2,8 @@
  * Checks adding and removing one quote level over a whole run of quoted lines. The helper builds a
  * buffer and a projection from the same bytes and asks planQuoteStructure for a plan. The tests
  * then compare the plan's text patches, raw byte patches, resulting buffer, projection and
- * selection with one another and with the expected text. Refusals are compared by reason,
- * including which reason wins when two apply.
+ * selection with one another and with the expected text, and undo the raw patches. Refusals are
+ * compared by reason, including which reason wins when two apply.
  */
 #include "markdown/structure/MarkdownBlockquoteStructureCommand.h"
 #include "markdown/structure/StructureTestSupport.h"
@@ -23,6 +23,33 @@
     const MarkdownDocumentBuffer buffer = MarkdownDocumentBuffer::makeDocumentBuffer(bytes);
     return planQuoteStructure(MarkdownVisualProjection(buffer.documentBufferText()), buffer, location, length,
                               direction);
+}
+
+// Checks that the text patches, raw patches, resulting buffer and projection of a plan made for
+// `bytes` all describe the same change, and that the raw patches can be undone.
+void expectConsistentPlan(const Plan& p, const QByteArray& bytes)
+{
+    const MarkdownDocumentBuffer before = MarkdownDocumentBuffer::makeDocumentBuffer(bytes);
+    QString text = before.documentBufferText();
+    // Patch ranges refer to the text before any edit. Working from the last patch back means that
+    // an edit on a later line does not shift the ranges of the lines above it.
+    for (auto patch = p.patches.crbegin(); patch != p.patches.crend(); ++patch)
+        text = StructureTestSupport::applied(text, *patch);
+    EXPECT_EQ(p.result.documentBufferText(), text);
+    EXPECT_EQ(p.projection, MarkdownVisualProjection(text));
+
+    // Raw patches are listed in the order applied. Each one changes the buffer the next one works
+    // on, so the last line comes first and the byte offsets of the lines above it stay right.
+    EXPECT_EQ(p.rawPatches.size(), p.patches.size());
+    MarkdownDocumentBuffer replay = before;
+    for (const MarkdownDocumentBuffer::RawPatch& raw : p.rawPatches)
+        replay.applyRawPatch(raw);
+    EXPECT_EQ(replay.snapshot(), p.result.snapshot());
+
+    // Undoing starts with the patch applied last.
+    for (auto raw = p.rawPatches.crbegin(); raw != p.rawPatches.crend(); ++raw)
+        replay.applyRawPatch(MarkdownDocumentBuffer::invertedRawPatch(*raw));
+    EXPECT_EQ(replay.snapshot(), before.snapshot());
 }
 
 TEST(MarkdownBlockquoteStructureCommand, IndentsAndOutdentsTheWholeRun)
@@ -44,6 +71,7 @@
         {"> a|", Direction::outdent, "a|"},
         {"> |a", Direction::outdent, "|a"},
         {"> one\n> t|wo\n> three", Direction::indent, "> > one\n> > t|wo\n> > three"},
+        {"> > one\n> > t|wo\n> > three", Direction::outdent, "> one\n> t|wo\n> three"},
         {"before\n\n> a|\n\nafter", Direction::outdent, "before\n\na|\n\nafter"},
         {"before\n> a|", Direction::outdent, {}, UnsupportedReason::unquotingRequiresBlankBoundary},
         {"> a|\nafter", Direction::outdent, {}, UnsupportedReason::unquotingRequiresBlankBoundary},
@@ -65,13 +93,11 @@
         ASSERT_TRUE(std::holds_alternative<Plan>(outcome))
             << qPrintable(c.source) << " reason " << int(std::get<UnsupportedReason>(outcome));
         const Plan& p = std::get<Plan>(outcome);
-        QString text = at.text;
-        // Patch ranges refer to the text before any edit. Working from the last patch back means
-        // that an edit on a later line does not shift the ranges of the lines above it.
-        for (auto patch = p.patches.crbegin(); patch != p.patches.crend(); ++patch)
-            text = StructureTestSupport::applied(text, *patch);
-        EXPECT_EQ(p.result.documentBufferText(), text);
-        EXPECT_EQ(p.projection, MarkdownVisualProjection(text));
+        SCOPED_TRACE(qPrintable(c.source));
+        expectConsistentPlan(p, at.text.toUtf8());
+        EXPECT_EQ(p.direction, c.direction);
+        EXPECT_EQ(p.selectionAfter.length, 0);
+        QString text = p.result.documentBufferText();
         text.insert(p.selectionAfter.location, u'|');
         EXPECT_EQ(text, c.after) << qPrintable(c.source);
     }
@@ -88,6 +114,19 @@
     EXPECT_EQ(p.result.documentBufferText(), QStringLiteral("intro\n\n> > one\n> > two\n\nend"));
     EXPECT_EQ(p.affectedSourceRange, (ProjectionRange{7, 12}));
     EXPECT_EQ(p.selectionAfter, (ProjectionRange{7, 16}));
+    expectConsistentPlan(p, source);
+
+    // The selection afterwards is again exactly the run, so outdenting from it leads back to the
+    // source and to the selection that the indenting began with.
+    const QByteArray indented = p.result.snapshot().snapshotRawData();
+    const Outcome back = plan(indented, p.selectionAfter.location, p.selectionAfter.length, Direction::outdent);
+    ASSERT_TRUE(std::holds_alternative<Plan>(back));
+    const Plan& outdented = std::get<Plan>(back);
+    expectConsistentPlan(outdented, indented);
+    EXPECT_EQ(outdented.result.snapshot().snapshotRawData(), source);
+    EXPECT_EQ(outdented.affectedSourceRange, (ProjectionRange{7, 16}));
+    EXPECT_EQ(outdented.selectionAfter, (ProjectionRange{7, 12}));
+
     // Length 5 covers "> one" without its line break or the second line. A partial selection is
     // refused instead of being widened to the run.
     EXPECT_EQ(std::get<UnsupportedReason>(plan(source, 7, 5, Direction::indent)),
@@ -116,13 +155,35 @@
     EXPECT_EQ(rawValue(p.direction), QStringLiteral("indent"));
     EXPECT_EQ(rawValue(Direction::outdent), QStringLiteral("outdent"));
 
-    // Replaying the raw patches on the original bytes gives the planned result.
-    MarkdownDocumentBuffer replay = MarkdownDocumentBuffer::makeDocumentBuffer(source);
-    // Each patch changes the buffer the next one works on. Inserting at byte 7 first leaves byte 0
-    // where it was; the other way round, the second insertion would land two bytes too early.
-    for (const MarkdownDocumentBuffer::RawPatch& raw : p.rawPatches)
-        replay.applyRawPatch(raw);
-    EXPECT_EQ(replay.snapshot(), p.result.snapshot());
+    expectConsistentPlan(p, source);
+}
+
+TEST(MarkdownBlockquoteStructureCommand, OnlyTheMarkersChangeInTheBytesOfTheFile)
+{
+    struct Case {
+        QByteArray source;
+        qsizetype location; // in units of the buffer's text, as is the selection
+        Direction direction;
+        QByteArray after;
+        ProjectionRange selectionAfter;
+    };
+    // In turn: CRLF line breaks, one CRLF and one LF, a UTF-8 byte-order mark, which is no part of
+    // the text, and a character of two bytes that counts as one unit.
+    const QList<Case> cases{
+        {"> > one\r\n> > two\r\n", 12, Direction::outdent, "> one\r\n> two\r\n", {8, 0}},
+        {"> one\r\n> two\n", 8, Direction::indent, "> > one\r\n> > two\n", {12, 0}},
+        {"\xEF\xBB\xBF> one", 2, Direction::indent, "\xEF\xBB\xBF> > one", {4, 0}},
+        {"> \xC3\xA9\n> two", 6, Direction::indent, "> > \xC3\xA9\n> > two", {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.constData());
+        const Outcome outcome = plan(c.source, c.location, 0, c.direction);
+        ASSERT_TRUE(std::holds_alternative<Plan>(outcome));
+        const Plan& p = std::get<Plan>(outcome);
+        expectConsistentPlan(p, c.source);
+        EXPECT_EQ(p.result.snapshot().snapshotRawData(), c.after);
+        EXPECT_EQ(p.selectionAfter, c.selectionAfter);
+    }
 }
 
 TEST(MarkdownBlockquoteStructureCommand, ASnapshotMismatchComesFirst)
